Opening a text file goes wrong for some paths that pass through symbolic links. A pipe given as /dev/stdin or /dev/fd/N, or an open file deleted since, fails with ENOENT although the system can open it. Also, if a link or directory on the way is repointed while we wait for the file's lock, we keep the file the path used to lead to, and the wrong one is converted. Such inputs should open for reading. A path that leads elsewhere after the wait should be opened again, as for a replaced file, and a path that is gone should fail.

Two faults meet in the same part of the open, and both come from treating the text of a link, or the last name on the way, as the whole truth about where a path leads. I want the open to agree with the kernel on that question, and still end up with the directory that the save needs.

The first fault is in the loop of OpenOnce. It opens the last component with O_NOFOLLOW, and when that fails with ELOOP it reads the link with readlinkat, splits the text and carries on from the directory the text names. For an ordinary link this is exactly right. Under /proc/self/fd, however, the text is sometimes only a description of an open file, and the kernel follows such a link without using the text at all.

Take a program whose standard input is a pipe and the path /dev/stdin, which on usual Linux systems is a link to /proc/self/fd/0. The first openat gives ELOOP and the text is "/proc/self/fd/0". The second openat, on "0", gives ELOOP again and the text is something like "pipe:[48213]". The loop then tries to open a file of that name in /proc/self/fd, gets ENOENT, and reports ENOENT to the caller.

The same happens with /dev/fd/63 from a shell's process substitution, and with a descriptor whose regular file was deleted, where the text is "/tmp/x (deleted)". The contract of OpenForReading says that a FIFO or device is opened without waiting for a writer, so a pipe reached this way is an input it should take, not one it means to refuse.

The second fault is in the check after the lock. NameStillLeadsToIt compares the open file with file.entry in file.directory, that is, with the last name in the last directory. The comment at the call says that the file at the name, as it is now, is the one to convert, but a link earlier on the path is not looked at again.

Suppose current.txt is a link to v1.txt, another program holds the lock on v1.txt, and before letting go it points current.txt to v2.txt. At present fstatat on v1.txt finds the same device and inode, so the first attempt returns true and v1.txt is converted. With the new check, stat on current.txt finds the inode of v2.txt, the attempt is released, and the second attempt opens v2.txt.

For the first fault I considered dropping the walk and letting the kernel open the whole path. That would cure the pipe, but it would lose the directory and the entry of the real file, and the save is documented to work on exactly those. So the walk stays, and it stops early only at a link whose text cannot carry it further.

Recognising such a link needs care. Comparing what the link reaches with what its text names is the essential test, but on an ordinary file system another program can replace the target between the two fstatat calls, and a normal link would then be misjudged. IsKernelLink therefore first asks fstatfs whether the directory is on procfs, and answers false everywhere else. I prefer that to matching texts such as "pipe:[" or " (deleted)", because a real file may carry such a name.

Within procfs the comparison still matters. If /proc/self/fd/3 is open on a regular file that still has its name, the text leads to the same device and inode, so the walk goes on to the real directory as it does at present. If fstatat cannot follow the link at all, IsKernelLink also answers false, and the walk reports whatever error the text leads to.

For a kernel link, the open is repeated without O_NOFOLLOW and with the other flags unchanged, so O_NONBLOCK still keeps it from waiting for a writer. I put the common flags in kReadFlags so that the two calls cannot drift apart. If the second open fails, its own errno is the one to report, and it has to be stored before close can change it. A pipe is not a regular file, so OpenForReading returns before it takes any lock.

A deleted regular file does get as far as the lock and the check after it. There the entry is the link itself, so a comparison with AT_SYMLINK_NOFOLLOW can never match, and the open would go through all its attempts for nothing. OpenOnce therefore reports byKernelLink, and the check then relies on stat of the path alone, which follows the link to the same inode. The kept directory is the one on procfs, where a save can probably only fail, which is right for a file without a name.

For every other regular file both comparisons are needed. The path check alone would accept a file that was renamed and replaced by a link to its new name, since stat follows that link to the same inode. The comparison of the entry without following catches this today and must go on doing so, because the save needs the name of the file and not of a link. SameFile holds the comparison of device and inode for all three uses.

One consequence is visible to callers. If a link on the path is removed during the wait, or a parent directory is renamed, the open succeeds at present because the last directory is still held. Now stat fails, the next attempt resolves the path afresh, and it probably ends with ENOENT. That is the honest answer for a path that no longer exists. The limit of kOpenAttempts is as before: the fifth attempt accepts the file it has, and the save, by its contract, still refuses a name that no longer refers to that file.

Tests should pin down both faults. One writes bytes into a pipe, closes the writing end, opens "/dev/fd/" plus the number of the reading end, and expects ReadAll to give those bytes. A second opens a file, unlinks it and expects the same through its descriptor. A third holds the lock on the target of a link, repoints the link while OpenForReading waits, lets go within kLockWaitMs, and expects the content of the new target. A link to a named FIFO and a /proc/self/fd link to a file that still has its name are worth keeping beside them, since both must go on ending in the real directory.

@@ -3,7 +3,9 @@
 #include "platform/text_file.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +24,10 @@
 
 // The kernel's own limit on symbolic links followed in one lookup.
 constexpr int kMaxLinks = 40;
-// Opens again when the name was given to another file while the lock was waited for.
+// Opens again when the path came to lead to another file while the lock was waited for.
 constexpr int kOpenAttempts = 5;
+// For reading, without waiting for a writer and without taking over a terminal.
+constexpr int kReadFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
 bool Fail(int* hostError) {
   *hostError = errno;
@@ -55,34 +59,70 @@
   return descriptor;
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Reads the text of the link at name in the directory. False when it cannot be read.
+bool ReadLinkText(int directory, const std::string& name, std::string* text) {
+  std::vector<char> target(PATH_MAX + 1);
+  ssize_t length = readlinkat(directory, name.c_str(), target.data(), PATH_MAX);
+  if (length < 0) return false;
+  // A link is never empty; one that were would name its own directory.
+  *text = length > 0 ? std::string(target.data(), static_cast<std::size_t>(length))
+                     : std::string(".");
+  return true;
+}
+
+// Whether only the kernel can follow the link at name in the directory. The links in
+// /proc/self/fd, where /dev/stdin and /dev/fd lead, go straight to an open file, and their
+// text may merely describe it: "pipe:[48213]", or "/tmp/x (deleted)". One whose text does
+// lead to the same file is followed like any other link. Links outside procfs are always
+// followed by their text, so that a target replaced between the two looks is not mistaken
+// for such a link.
+bool IsKernelLink(int directory, const std::string& name, const std::string& text) {
+  struct statfs host {};
+  if (fstatfs(directory, &host) != 0 || host.f_type != PROC_SUPER_MAGIC) return false;
+  struct stat reached {};
+  if (fstatat(directory, name.c_str(), &reached, 0) != 0) return false;
+  struct stat named {};
+  return fstatat(directory, text.c_str(), &named, 0) != 0 || !SameFile(reached, named);
+}
+
 // Opens the file at path once, following links one step at a time (see OpenForReading).
-bool OpenOnce(const std::string& path, TextFile* file, int* hostError) {
+// byKernelLink tells whether the file was opened through a link that only the kernel can
+// follow; the directory and the entry are then those of the link.
+bool OpenOnce(const std::string& path, TextFile* file, bool* byKernelLink, int* hostError) {
+  *byKernelLink = false;
   SplitPath split = Split(path);
   int directory = OpenDirectory(AT_FDCWD, split.directory);
   if (directory < 0) return Fail(hostError);
   // Each link is followed from the directory that holds it, one step at a time, so that
-  // the directory at the end is the one that holds the file itself.
+  // the directory at the end is the one that holds the file itself. A link that only the
+  // kernel can follow ends the walk: no directory is known to hold what it leads to.
   int descriptor = -1;
   for (int links = 0;; ++links) {
-    descriptor = openat(directory, split.last.c_str(),
-                        O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    descriptor = openat(directory, split.last.c_str(), kReadFlags | O_NOFOLLOW);
     if (descriptor >= 0) break;
     int error = errno;
-    std::vector<char> target(PATH_MAX + 1);
-    ssize_t length = error == ELOOP && links < kMaxLinks
-                         ? readlinkat(directory, split.last.c_str(), target.data(), PATH_MAX)
-                         : -1;
-    if (length < 0) {
+    std::string text;
+    if (error != ELOOP || links >= kMaxLinks || !ReadLinkText(directory, split.last, &text)) {
       close(directory);
       *hostError = error;
       return false;
     }
-    // A link is never empty; one that were would name its own directory.
-    std::string linkTarget = length > 0
-                                 ? std::string(target.data(), static_cast<std::size_t>(length))
-                                 : std::string(".");
-    split = Split(linkTarget);
-    int next = OpenDirectory(linkTarget.front() == '/' ? AT_FDCWD : directory, split.directory);
+    if (IsKernelLink(directory, split.last, text)) {
+      descriptor = openat(directory, split.last.c_str(), kReadFlags);
+      if (descriptor < 0) {
+        *hostError = errno;
+        close(directory);
+        return false;
+      }
+      *byKernelLink = true;
+      break;
+    }
+    split = Split(text);
+    int next = OpenDirectory(text.front() == '/' ? AT_FDCWD : directory, split.directory);
     int nextError = errno;
     close(directory);
     if (next < 0) {
@@ -107,11 +147,16 @@
   return true;
 }
 
-// Whether the name in the directory still refers to the open file itself.
-bool NameStillLeadsToIt(const TextFile& file) {
+// Whether the path, through all its links, still leads to the open file, and the name in the
+// directory still refers to the file itself. A file opened through a kernel link has no such
+// name: the entry is the link, so the path alone decides.
+bool PathStillLeadsToIt(const std::string& path, bool byKernelLink, const TextFile& file) {
+  struct stat atPath {};
+  if (stat(path.c_str(), &atPath) != 0 || !SameFile(atPath, file.opened)) return false;
+  if (byKernelLink) return true;
   struct stat atName {};
   return fstatat(file.directory, file.entry.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
-         atName.st_dev == file.opened.st_dev && atName.st_ino == file.opened.st_ino;
+         SameFile(atName, file.opened);
 }
 
 }  // namespace
@@ -119,7 +164,8 @@
 bool OpenForReading(const std::string& path, TextFile* file, int* hostError) {
   ReleaseTextFile(*file);
   for (int attempt = 1;; ++attempt) {
-    if (!OpenOnce(path, file, hostError)) return false;
+    bool byKernelLink = false;
+    if (!OpenOnce(path, file, &byKernelLink, hostError)) return false;
     if (!S_ISREG(file->opened.st_mode)) return true;
     // The lock is held through a second descriptor of the same open file, so that closing
     // the reading side does not let it go before the save is over.
@@ -130,9 +176,10 @@
       ReleaseTextFile(*file);
       return false;
     }
-    // Another program may have replaced the file, or written it, while the lock was waited
-    // for: the file at the name, as it is now, is the one to convert.
-    if (NameStillLeadsToIt(*file) || attempt == kOpenAttempts) return true;
+    // Another program may have replaced the file, written it, or pointed a link on the way
+    // to another one, while the lock was waited for: the file that the path leads to now is
+    // the one to convert.
+    if (PathStillLeadsToIt(path, byKernelLink, *file) || attempt == kOpenAttempts) return true;
     ReleaseTextFile(*file);
   }
 }
